When a developer panel command cannot do its work, the developer sees nothing. An item kind outside the panel's range, an animation command outside the tool state, a text key step during playback, an unusable map row and a failed NPC batch save all look like a dead button. The save result is even discarded, so a lost file goes unnoticed. With the developer target present, these cases should show a short reason in the chat's system lines, and a successful batch save should be confirmed there with its path. Cancelling the file question stays silent, and panel behaviour is otherwise unchanged.

These commands share one weakness: they decide correctly whether to act, but they throw away the reason when they do not. CmdDevSetCurLinkItemType and CmdDevSetCurPartsItemType test the kind and fall through to return 0. The queue that runs commands ignores the result of Execute, so a different return value would reach nobody. If the developer is to learn anything, the command has to say it somewhere visible.

The worst case is CmdDevNPCBatchSave. It calls SaveNPCBatch and drops the answer, although DevCommandTarget declares that the answer is false when the file could not be written. A developer who picks a read-only folder therefore sees the same thing as one whose file is saved. That is lost work rather than a small annoyance, so here I want both outcomes reported, with the path.

For the place to show the text, I choose the chat. CAppChattingSystem already declares AddSystemLine for lines of the client's own, with a SYSTEM kind for them, and map selection already uses the same class to send its move line. The alternative is a message box through UICommandTarget. I reject it because a text key step can be pressed many times in a row, and a box per press would be worse than silence. A box also needs kind and position values whose meaning I would have to guess.

All reports go through one small helper, TellDeveloper, which prefixes the text with "DEV: " so that it stands apart from ordinary system lines. It uses GetInstancePointer and not GetInstance, because the latter creates the chat on first use, and a report should not bring up a whole subsystem as a side effect. If there is no chat, the helper does nothing and the command behaves as it does today.

A missing DevCommandTarget must stay silent. Its contract says that nothing is asked, changed or saved without an installed target, and a client without developer panels has no one to inform. So the two item kind commands still test pkDev first, and only then call AcceptItemKind, which judges the kind and reports a refusal. The short-circuit in the condition gives that order without more branching.

Take the parts panel with kind 5. Today the condition compares 5 with PARTS_ITEM_KINDS, which is 4, finds it too large and skips SetPartsItemKind without a word. With the new condition the call is still skipped, but the chat shows "DEV: parts item kind 5 is not one of 0 to 3". Kind 3 passes in both versions and produces no text. A link command that never got a valid argument still holds -1, so it reports "DEV: link item kind -1 is not one of 0 to 7". I think one wording for both situations is enough, since the number makes the cause plain.

ToolStateTarget needs a little more care. At present it returns null both when the state is wrong and when no target is installed, and its callers cannot tell these apart. I fetch the target first and leave at once when it is null. Only after that do I look at the manager, the stage and the state. A mismatch then names the action, the needed state 3 and the current state, or says that there is no current state. The callers keep their single null test, and the function takes the name of the action as a parameter so that the text fits the button that was pressed.

For example, if play and stop is pressed while the current state has id 1, ToolStateTarget returns null today and ToggleToolPlay is not called. Afterwards it is still not called, and the chat shows "DEV: play and stop needs state 3, the current state is 1". In state 3 the toggle runs as before, without any line, because the animation itself is the feedback.

CmdTextKeyTimeChange has two further reasons to do nothing. The animation may be playing, or ShiftTextKeyTime may return -1 because nothing moved. The present code folds the first into the same condition as the missing target, so I separate them, and the second gets an else branch. The calls on the target keep their order: IsToolPlaying, then ShiftTextKeyTime, then SetToolKeyTime only for a real time. That matters for any recording double that checks the sequence.

DevMapListName currently collapses several failures into an empty string: no registry or list, an item of the wrong type, a negative row, a row that is not there, and a first member without usable text. I split its conditions so that each group has its own reason, and I keep the empty string as the result, so its caller needs no change. The type test still comes before the static_cast, and negative rows are still refused before the unsigned conversion. For row 12 in a list of 10 rows, GetAt presumably returns null as it does today, the function returns an empty name, and the chat now shows "DEV: the map list has no row 12, its row count is 10".

I could pass the reason back through an output parameter and let the caller show it. There is only one kind of use for it, though, and the other helpers report on the spot as well, so I prefer the same habit here. An empty map text also gets a reason. Today it is returned as an empty name, which is the same value as for a missing one, so treating the two alike in the function changes no result.

Map selection can also fail after the name is found. If no CmdChangeStage comes out of the cast, pkCommand is deleted and the developer is left where he is, so I report that after the delete. If SendCheatText answers false, I report the line that was not sent. I take false to mean that the text did not go out, as its return type and the neighbouring send functions suggest, and this still has to be checked against its body. Neither report changes what is posted or sent.

For the batch save I keep the existing order: the question is asked only with a target present. Cancelling returns at once without a line, because the developer has just made that choice. An accepted but empty path still never reaches SaveNPCBatch, and now says that no file name was given. The remaining two outcomes follow the bool. The paths come from the developer's own file dialog, and AddSystemLine probably cuts long lines into rows like other chat text, so I do not shorten them.

Tests should pin down the calls on a recording DevCommandTarget as well as the text. Kinds 7 and 8 for links and 3 and 4 for parts cover the limits, and only 8 and 4 may produce a line. A batch save that answers false must show the failure text and one that answers true the confirmation, while a cancelled question shows nothing. With no target installed, the item kind, animation and batch commands must add no line. To observe lines at all, a test has to give the chat a font and a list extent, because the chat drops lines until both are set.

@@ -4,6 +4,8 @@
  * commands read the selected index. The animation commands also require the tool state. Map
  * selection takes its own path: it finds the row's map name in the data registry, then posts a
  * stage change or sends a chat cheat line, and hides the map form.
+ * A command that cannot do its work shows the reason as a system line of the chat, and the NPC
+ * batch also confirms a save there. An absent developer target stays silent.
  */
 #include "CmdDevPanels.h"
 
@@ -28,43 +30,92 @@
 namespace
 {
 constexpr std::int32_t TOOL_STATE_ID = 3;
-// Both limits are exclusive: link kind 7 passes and 8 is ignored, parts kind 3 passes and 4 is
-// ignored.
+// Both limits are exclusive: link kind 7 passes and 8 is refused, parts kind 3 passes and 4 is
+// refused.
 constexpr std::int32_t LINK_ITEM_KINDS = 8;
 constexpr std::int32_t PARTS_ITEM_KINDS = 4;
 
-// The developer target while the current stage's state is the tool state; null otherwise.
-DevCommandTarget* ToolStateTarget()
-{
+// Shows one line to the developer among the chat's system lines. The chat is not created for it:
+// without one the text is dropped.
+void TellDeveloper(const std::string& kText)
+{
+    if (CAppChattingSystem* pkChat = CAppChattingSystem::GetInstancePointer())
+        pkChat->AddSystemLine(CAppChattingSystem::SYSTEM, ("DEV: " + kText).c_str());
+}
+
+// Whether the panel has the item kind (0 up to, but not including, iKinds); a refused kind is told
+// to the developer.
+bool AcceptItemKind(const char* pcPanel, std::int32_t iKind, std::int32_t iKinds)
+{
+    if (iKind >= 0 && iKind < iKinds)
+        return true;
+    TellDeveloper(std::string(pcPanel) + " item kind " + std::to_string(iKind) + " is not one of 0 to " +
+                  std::to_string(iKinds - 1));
+    return false;
+}
+
+// The developer target while the current stage's state is the tool state; null otherwise. With a
+// target but in another state, the developer is told that the action needs the tool state.
+DevCommandTarget* ToolStateTarget(const char* pcAction)
+{
+    DevCommandTarget* pkDev = DevCommandTarget::Get();
+    if (!pkDev)
+        return nullptr;
     // A missing manager, stage or state ends in null just like a wrong state id, so callers need a
     // single test.
     const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
     const CAppStageBase* pkStage = pkStages ? pkStages->GetCurrentStage() : nullptr;
     const CAppStageStateBase* pkState = pkStage ? pkStage->GetCurrentState() : nullptr;
-    return pkState && pkState->GetStateID() == TOOL_STATE_ID ? DevCommandTarget::Get() : nullptr;
-}
-
-// The map name of the row of "DID_MAPLISTDATA" (its first member); empty when there is none.
+    if (pkState && pkState->GetStateID() == TOOL_STATE_ID)
+        return pkDev;
+    const std::string kCurrent =
+        pkState ? "the current state is " + std::to_string(pkState->GetStateID()) : "there is no current state";
+    TellDeveloper(std::string(pcAction) + " needs state " + std::to_string(TOOL_STATE_ID) + ", " + kCurrent);
+    return nullptr;
+}
+
+// The map name of the row of "DID_MAPLISTDATA" (its first member). Empty when there is none; the
+// developer has then been told why.
 std::string DevMapListName(std::int32_t iRow)
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
     CAppDataItem* pkItem = pkRegistry ? pkRegistry->Find("DID_MAPLISTDATA") : nullptr;
-    // The type is tested before the static_cast, which checks nothing at run time. Negative rows
-    // are refused before the unsigned conversion, where -1 would become 4294967295.
-    if (!pkItem || !pkItem->IsDataType(eSTRUCTLIST) || iRow < 0)
-        return std::string();
-    const CAppStructData* pkRow = static_cast<CAppStructListData*>(pkItem)->GetAt(static_cast<std::uint32_t>(iRow));
-    const CAppDataItem* pkName = pkRow ? pkRow->GetMember(0) : nullptr;
-    if (!pkName || !pkName->IsDataType(eSTRING))
-        return std::string();
-    const char* pcName = static_cast<const CAppStringData*>(pkName)->GetText();
-    // A std::string must not be built from null, so a null text becomes an empty name.
-    return pcName ? pcName : "";
+    // The type is tested before the static_cast, which checks nothing at run time.
+    if (!pkItem || !pkItem->IsDataType(eSTRUCTLIST))
+    {
+        TellDeveloper("there is no map list to select from");
+        return std::string();
+    }
+    // Negative rows are refused before the unsigned conversion, where -1 would become 4294967295.
+    if (iRow < 0)
+    {
+        TellDeveloper("no row of the map list is selected");
+        return std::string();
+    }
+    const CAppStructListData* pkList = static_cast<CAppStructListData*>(pkItem);
+    const CAppStructData* pkRow = pkList->GetAt(static_cast<std::uint32_t>(iRow));
+    if (!pkRow)
+    {
+        TellDeveloper("the map list has no row " + std::to_string(iRow) + ", its row count is " +
+                      std::to_string(pkList->GetCount()));
+        return std::string();
+    }
+    const CAppDataItem* pkName = pkRow->GetMember(0);
+    const char* pcName = nullptr;
+    if (pkName && pkName->IsDataType(eSTRING))
+        pcName = static_cast<const CAppStringData*>(pkName)->GetText();
+    // A std::string must not be built from null, and an empty text names no map either.
+    if (!pcName || !*pcName)
+    {
+        TellDeveloper("row " + std::to_string(iRow) + " of the map list has no map name");
+        return std::string();
+    }
+    return pcName;
 }
 } // namespace
 
 // The member is written only after a successful parse. The range is left to Execute because the
-// two panels have different limits: 5 is stored here, then accepted for links and ignored for
+// two panels have different limits: 5 is stored here, then accepted for links and refused for
 // parts.
 bool CmdDevItemKindCommand::SetArgument(const char* pcArgument)
 {
@@ -79,8 +130,8 @@
 {
     DevCommandTarget* pkDev = DevCommandTarget::Get();
     // The kind starts at -1, so a command that never got a valid argument fails this test and
-    // changes nothing.
-    if (pkDev && m_iKind >= 0 && m_iKind < LINK_ITEM_KINDS)
+    // changes nothing. The target is tested first, so that its absence stays silent.
+    if (pkDev && AcceptItemKind("link", m_iKind, LINK_ITEM_KINDS))
         pkDev->SetLinkItemKind(m_iKind);
     return 0;
 }
@@ -88,7 +139,7 @@
 std::int32_t CmdDevSetCurPartsItemType::Execute()
 {
     DevCommandTarget* pkDev = DevCommandTarget::Get();
-    if (pkDev && m_iKind >= 0 && m_iKind < PARTS_ITEM_KINDS)
+    if (pkDev && AcceptItemKind("parts", m_iKind, PARTS_ITEM_KINDS))
         pkDev->SetPartsItemKind(m_iKind);
     return 0;
 }
@@ -142,16 +193,23 @@
 {
     DevCommandTarget* pkDev = DevCommandTarget::Get();
     std::string kPath;
-    // The order matters: the file is asked for only with a target present, and an accepted but
-    // empty path saves nothing.
-    if (pkDev && pkDev->AskNPCBatchFile(kPath) && !kPath.empty())
-        pkDev->SaveNPCBatch(kPath.c_str());
+    // The order matters: the file is asked for only with a target present. A cancelled question is
+    // the developer's own choice and gets no line.
+    if (!pkDev || !pkDev->AskNPCBatchFile(kPath))
+        return 0;
+    // An accepted but empty path saves nothing.
+    if (kPath.empty())
+        TellDeveloper("the NPC batch is not saved, no file name was given");
+    else if (pkDev->SaveNPCBatch(kPath.c_str()))
+        TellDeveloper("the NPC batch is saved to " + kPath);
+    else
+        TellDeveloper("the NPC batch could not be written to " + kPath);
     return 0;
 }
 
 std::int32_t CmdAniPlayAndStop::Execute()
 {
-    if (DevCommandTarget* pkDev = ToolStateTarget())
+    if (DevCommandTarget* pkDev = ToolStateTarget("play and stop"))
         pkDev->ToggleToolPlay();
     return 0;
 }
@@ -167,14 +225,21 @@
 
 std::int32_t CmdTextKeyTimeChange::Execute()
 {
-    DevCommandTarget* pkDev = ToolStateTarget();
-    if (!pkDev || pkDev->IsToolPlaying())
+    DevCommandTarget* pkDev = ToolStateTarget("moving a text key");
+    if (!pkDev)
         return 0;
+    if (pkDev->IsToolPlaying())
+    {
+        TellDeveloper("a text key cannot be moved while the animation plays");
+        return 0;
+    }
     const float fTime = pkDev->ShiftTextKeyTime(m_fStep);
     // The shift returns the time to set. Exactly -1 means there is none, and the tool's key time
     // then stays as it was.
     if (fTime != -1.0f)
         pkDev->SetToolKeyTime(fTime);
+    else
+        TellDeveloper("no text key was moved");
     return 0;
 }
 
@@ -204,7 +269,10 @@
                 CAppCommandQueue::GetInstance()->Post(0, pkChange);
             }
             else
+            {
                 delete pkCommand;
+                TellDeveloper("no move to " + kMap + ", the stage change command could not be created");
+            }
         }
         else if (CAppChattingSystem* pkChat = CAppChattingSystem::GetInstancePointer())
         {
@@ -214,7 +282,8 @@
             // PD_START_00 1".
             for (std::size_t stAt = kLine.find("map_"); stAt != std::string::npos; stAt = kLine.find("map_", stAt))
                 kLine.erase(stAt, 4);
-            pkChat->SendCheatText(kLine.c_str());
+            if (!pkChat->SendCheatText(kLine.c_str()))
+                TellDeveloper("the line \"" + kLine + "\" was not sent");
         }
     }
     UICommandTarget* pkUI = UICommandTarget::Get();
